In paneCaption, the wording of the lower and upper limit captions is written out twice, once for the side-by-side panes and once for the compact pane. State it once, so that the panes cannot drift apart. Every caption must stay exactly as it is.

paneCaption builds the captions for YMLLIMIT and YMULIMIT in two branches. The branch for FeedPane::BesideNutrients and FeedPane::BesideGroups has one pair of returns, and the branch for FeedPane::Compact repeats the same pair character for character. Each of the four returns also evaluates air ? "Kg" : "Kg DM". A change to the wording or the unit therefore has to be made in both branches, and missing one would leave the compact pane with a different caption from the others.

FeedPane has four values: Window, BesideNutrients, BesideGroups and Compact. The limit override applies to all of them except Window, so a single block under pane != FeedPane::Window covers the same three panes. I put it where the compact branch stands, after the side-by-side captions and before the fallback to feedCaption. The order does not matter, because no other test in the side-by-side branch matches YMLLIMIT or YMULIMIT. The unit is then needed only inside that block, so I choose it there once, and the air flag at the top of the function goes away. The comments move along with the rule they describe.

feed_rules.h also declares entryModeUnitText, which returns "Kg" or "Kg DM". I do not use it here, because its answer for entryMode 0, the value before any problem is open, would have to be checked first. The present code gives "Kg" for anything other than kDryMatter, and comparing with kDryMatter directly keeps that rule.

For FeedPane::Compact, YMLLIMIT and kDryMatter, the result is "Lower\r\nLimit, Kg DM" both before and after. For FeedPane::BesideGroups, YMULIMIT and kAirDry, it is "Upper\r\nLimit, Kg" both before and after. FeedPane::Window still reaches feedCaption for both limit fields. A test should pin down both limit captions for the three overriding panes in both entry modes, and check that the window pane returns what feedCaption returns.

@@ -50,19 +50,15 @@
 }
 
 std::string paneCaption(FeedPane pane, std::string_view field, const problem::ActiveProblem& p) {
-  // Any entry mode other than kDryMatter gives limit captions in "Kg" instead of "Kg DM".
-  const bool air = p.entryMode != problem::kDryMatter;
   const bool inra = p.nutrientSystem == problem::kInraSystem;
   const std::string unit = priceUnitText(p);
-  // The overrides apply to the two side-by-side panes and, for the limits only, to the compact
-  // pane; any field not matched here takes the feed window's caption.
+  // These overrides apply to the two side-by-side panes only; the limits follow below, and any
+  // field matched in neither place takes the feed window's caption.
   if (pane == FeedPane::BesideNutrients || pane == FeedPane::BesideGroups) {
     const bool besideNutrients = pane == FeedPane::BesideNutrients;
     if (field == "YMNAME" && inra) {
       return besideNutrients ? "Feed Ing. Code\r\nand Name" : "Feed Substance Code\r\nand Name";
     }
-    if (field == "YMLLIMIT") return std::string("Lower\r\nLimit, ") + (air ? "Kg" : "Kg DM");
-    if (field == "YMULIMIT") return std::string("Upper\r\nLimit, ") + (air ? "Kg" : "Kg DM");
     if (field == "YMACOZUM" && besideNutrients) return "Solution,\r\nKg DM";
     if (field == "YMYUZDEKM") return besideNutrients ? "Total\r\nin DM, %" : "Total\r\n%, in DM";
     if (field == "YMGVERMIK" && !besideNutrients) return "Amount Given \r\nper Day, Kg";
@@ -72,9 +68,12 @@
     if (field == "YMMCOZUM") return besideNutrients ? "Available,\r\nSol. Kg" : "Available\r\nSol., Kg";
     if (field == "YMMCFARKI" && besideNutrients) return "Diff-III,\r\nKg";
   }
-  if (pane == FeedPane::Compact) {
-    if (field == "YMLLIMIT") return std::string("Lower\r\nLimit, ") + (air ? "Kg" : "Kg DM");
-    if (field == "YMULIMIT") return std::string("Upper\r\nLimit, ") + (air ? "Kg" : "Kg DM");
+  // The limit captions are the same in every pane but the window's own. Any entry mode other than
+  // kDryMatter gives them in "Kg" instead of "Kg DM".
+  if (pane != FeedPane::Window) {
+    const std::string limitUnit = p.entryMode == problem::kDryMatter ? "Kg DM" : "Kg";
+    if (field == "YMLLIMIT") return "Lower\r\nLimit, " + limitUnit;
+    if (field == "YMULIMIT") return "Upper\r\nLimit, " + limitUnit;
   }
   return feedCaption(field, p);
 }
